The status bar has room for one note about the link, and a note about the port hides the one about missing blocks. If a programming run fails and the port then turns out to be held by another program, or to be the program's own terminal, the user reads only about the port. Nothing in the status bar says that the ignition still holds just part of the settings. While both apply, let the user read both there, each long enough to take in. A single note should stay put as it does today, and the unit's text should return when there is none.

LinkNote returns one QString, and its port checks come first. When the own-terminal condition holds, the function returns at once, so the last line, which asks UnprogrammedBlocksNote for the blocks a failed programming left, is never reached. MainLoopTick puts the result into StatusPanel4 and falls back to ctx.StatusText only when it is empty. A port note therefore hides the blocks note for as long as the port note lasts.

The two conditions are independent, and they plausibly occur together. A programming run can fail because the port went away, and the next attempt to open the port can find it taken. The hidden note is arguably the more important one, because the unit then holds a mixture of old and new settings. The question asked on closing also uses UnprogrammedBlocksNote, but that is late to learn of it.

The simplest remedy would be to join both texts with a separator. I decide against that because the port texts are whole sentences, the own-terminal one especially, and the panel is a single status-bar field. A joined text would probably be cut off at the end, which is exactly where the block numbers stand. Reversing the order is no better, since it would only hide the port problem instead.

So the notes take turns. The tick already counts itself in s.TickCount, which is incremented before anything else happens, so the turn can be derived from that counter without any new state. That matters because LinkState and MainLoopContext are declared in headers that other code shares, and this feature does not justify a new member there. A turn of 72 ticks at 55 ms is 3960 ms, about four seconds, which should be enough to read one of these sentences.

I split the work by what each part knows. PortNote keeps the port conditions as they are and returns an empty string when there is nothing to say. LinkNotes collects the port note and the blocks note, in that order, and leaves out empty ones. NoteInTurn picks an entry by dividing the tick by kNoteTicks and taking the remainder by the number of notes. MainLoopTick uses the unit's text when the list is empty, so NoteInTurn is only called with at least one entry and the remainder never divides by zero.

Take a port whose number is 1, with OwnTerminal set, PortEnabled nonzero and OwnTerminalToldFor at 0, while UnprogrammedBlocksNote has a text to give. Today the panel holds the COM1 sentence at tick 1, at tick 72 and at every later tick while this lasts. With turns, ticks 1 to 71 give 0 after the division and show the COM1 sentence. Ticks 72 to 143 give 1 and show the blocks note, and at tick 144 the quotient is 2, which with two notes leads back to the port.

Now take the same blocks with OwnTerminal clear and no other port trouble. Today LinkNote falls through to UnprogrammedBlocksNote and the panel shows that text steadily. In the new form the list has one entry, any quotient modulo 1 is 0, and the text is equally steady. If OwnTerminalToldFor equals 1 in the first example, the own-terminal sentence is suppressed just as it is now, because that condition is untouched, and the blocks note has the panel to itself.

There is one cost. The turns follow the global tick count and do not restart when a note appears, so a port problem that arises during the blocks note's turn can wait up to 72 ticks before it shows. Today it would show in the same tick. Restarting the turn would need a remembered starting tick, and I think a delay of at most four seconds is acceptable for a status line. Because the port comes first in the list, a problem present from the start of the program is shown from the first tick on.

Filtering out empty strings in LinkNotes also preserves the present fallback: a note that came out empty would today make MainLoopTick use ctx.StatusText, and it still does when no other note applies. UnprogrammedBlocksNote keeps its signature and its result, so the close question gets the same text as before. The comment above LinkNote says what the status bar shows in place of the unit's text, so its content has to be divided between the new functions. The vector header should be included directly, since this file now uses the type in its own code.

A test should set up both conditions and run ticks across a boundary: the port note at tick 71, the blocks note at tick 72 and the port note again at tick 144. A second test should run past tick 72 with only one note and find it unchanged. A third should clear both conditions during the blocks note's turn and expect the unit's text at the very next tick, so that no note outlives its cause.

@@ -5,10 +5,15 @@
 #include "texts/lngkeys.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kReopenTicks = 30;
+
+// How long the status bar shows one of several notes before the next one
+// takes its place: about 4 s of 55 ms ticks.
+constexpr int kNoteTicks = 72;
 
 void MessageCountdownStep(LinkState &s)
 {
@@ -42,11 +47,9 @@
     return text;
 }
 
-// What the status bar says instead of the unit's text while the user must
-// know something of the link: another program holds the port, the port is
-// the program's own terminal, or a failed programming left blocks that are
-// not in the unit.
-QString LinkNote(MainLoopContext &ctx)
+// What the user must know of the port: another program holds it, or it is
+// the program's own terminal. Empty when there is nothing to say.
+QString PortNote(MainLoopContext &ctx)
 {
     const LinkState &s = ctx.Link.State;
     const int number = ctx.Port.ComPort == -1 ? ctx.Port.ComPortAuto : ctx.Port.ComPort;
@@ -56,7 +59,30 @@
     if (ctx.Port.Port.OwnTerminal && s.PortEnabled && ctx.Port.Port.OwnTerminalToldFor != number)
         return ctx.Link.Host.TranslateDict1(QString::fromUtf8(lng1::kPortIsOwnTerminal))
             .arg(QStringLiteral("COM%1").arg(number));
-    return UnprogrammedBlocksNote(s, ctx.Link.Host);
+    return QString();
+}
+
+// What the status bar says instead of the unit's text while the user must
+// know something of the link, in the order it is shown: the port first,
+// since no block can be sent without it, then the blocks that a failed
+// programming left out of the unit. Empty when there is nothing to say.
+std::vector<QString> LinkNotes(MainLoopContext &ctx)
+{
+    std::vector<QString> notes;
+    for (const QString &note : {PortNote(ctx), UnprogrammedBlocksNote(ctx.Link.State, ctx.Link.Host)}) {
+        if (!note.isEmpty())
+            notes.push_back(note);
+    }
+    return notes;
+}
+
+// The note (of at least one) whose turn it is at this tick. A single note
+// stays; several follow each other, kNoteTicks ticks each. They are not
+// joined: the panel is one line, and the end, with the block numbers, would
+// be cut off.
+const QString &NoteInTurn(const std::vector<QString> &notes, int tick)
+{
+    return notes[size_t(tick / kNoteTicks) % notes.size()];
 }
 
 } // namespace
@@ -158,9 +184,8 @@
     MessageCountdownStep(s);
     LinkWatchdogStep(ctx);
     ctx.Labels.LabelVersionVisible = s.Connected != 0 || s.PortEnabled == 0;
-    ctx.Labels.StatusPanel4 = LinkNote(ctx);
-    if (ctx.Labels.StatusPanel4.isEmpty())
-        ctx.Labels.StatusPanel4 = ctx.StatusText;
+    const std::vector<QString> notes = LinkNotes(ctx);
+    ctx.Labels.StatusPanel4 = notes.empty() ? ctx.StatusText : NoteInTurn(notes, s.TickCount);
     ctx.Host.ShowLivePage();
 }
 
